A report may be sent with or without an attached file, but the tests check only the contents of an attachment, not whether the report is marked as having one. Cover both cases, including a plain report sent right after one with a file, so that a stray or unmarked attachment is noticed.

The checks on the delivered report compare `attachmentPath` with the path given to `AttachFile` and `attachment` with the bytes `<errList/>`. They do not look at `attached` or `attachmentCopied`, the two flags that `DeliveredReport` carries for this purpose. The contract of `IUploadReport` allows at most one `AttachFile` per object, so a report without a file is legitimate, and its delivery deserves a check of its own.

I assert both flags next to the existing path comparison, where a file is known to be attached. The plain report gets a separate test, because adding another send to the existing scenario would blur its assertions on a single delivery. The new test sends a `VirusInfo` report with a file and then a `RunState` report without one. Sending only the plain report would be shorter, but it could not show an attachment carried over from the previous send.

Suppose a delivery is read back with the right path and the bytes `<errList/>`, but with `attached` false. The present comparisons of path and bytes accept it, while the new `EXPECT_TRUE` rejects it. For the `RunState` report, the new test expects both flags to be false, an empty path, no attachment bytes, and the calls `SetReportType` and `Send 1`. If the path of `list.xml` turned up in that second report, the comparison with the empty string would fail.

The new test relies on `ReadOutbox` returning reports in the order of the sends, which its header promises. It asserts that there are exactly two reports before it indexes them, and it checks the type of the second one, so a swapped order shows up as such. Each send goes through `WithUploadReport`, which creates a fresh module wrapper and report object every time. Any carry-over would therefore probably come from the files in the outbox or from how they are read back. The test needs no new helper or include.

@@ -95,12 +95,39 @@
   EXPECT_EQ("RunState", reports[0].type);
   EXPECT_EQ("second", reports[0].params["HV_ErrorID"]);
   EXPECT_EQ("two\r\nlines", reports[0].params["HV_Info"]);
+  EXPECT_TRUE(reports[0].attached);
+  EXPECT_TRUE(reports[0].attachmentCopied);
   EXPECT_EQ(Narrow(attached), reports[0].attachmentPath);
   EXPECT_EQ("<errList/>", std::string(reports[0].attachment.begin(), reports[0].attachment.end()));
   EXPECT_EQ("1", reports[0].sendMode);
   EXPECT_EQ((std::vector<std::string>{"SetReportType", "SetParam HV_ErrorID", "SetParam HV_Info",
                                       "SetParam HV_ErrorID", "AttachFile", "Send 1"}),
             reports[0].calls);
+}
+
+// AttachFile is optional: a report sent without it has no attachment, even right
+// after one that had a file.
+TEST_F(BrennicModules, ReportWithoutAttachFileHasNoAttachment) {
+  std::wstring file = install_ / L"list.xml";
+  ASSERT_TRUE(WriteTextFile(file, "<errList/>"));
+  for (bool attach : {true, false}) {
+    WithUploadReport([&](IUploadReport* report) {
+      report->SetReportType(attach ? L"VirusInfo" : L"RunState");
+      if (attach) report->AttachFile(file.c_str());
+      report->Send(1);
+      report->Release();
+    });
+  }
+
+  std::vector<DeliveredReport> reports = ReadOutbox(install_ / L"Outbox");
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(reports[0].attached);
+  EXPECT_EQ("RunState", reports[1].type);
+  EXPECT_FALSE(reports[1].attached);
+  EXPECT_FALSE(reports[1].attachmentCopied);
+  EXPECT_EQ("", reports[1].attachmentPath);
+  EXPECT_TRUE(reports[1].attachment.empty());
+  EXPECT_EQ((std::vector<std::string>{"SetReportType", "Send 1"}), reports[1].calls);
 }
 
 // The installation module's own configuration: environment, a file beside it, or
